The 清除缓存 row on the 更多 tab does not say how much the picture cache holds. A reader has to tap it and open the confirmation to learn the size, and after confirming, nothing on the screen shows that the space was freed.

Show the current disk cache size at the right of that row, in the same form the confirmation uses, for example 5.00M. It should follow pictures that are stored while the tab is open, and update right after a confirmed clear. The confirmation's wording, the row's title, icon and arrow, and what a tap does must stay as they are.

The cache size is already computed today, but only inside `clearPictureCache`. That function reads `diskCacheSize()`, turns bytes into MiB with two decimals and puts the number into the message 清除%1M缓存内容. The row that leads there is filled like any other menu row, with an icon and a title from `m_cellData`. So the one figure that tells a reader whether clearing is worthwhile stays hidden until the alert is open.

The second half of the problem is the callback. When the index is 1 it calls `clearDisk()` and `clearMemory()` and then ends. It captures nothing, so it has no way to reach the table. That does no harm while the row shows no size, but once a size stands there, the old figure would remain after a clear until the next reload.

The menu cells are registered with `TableViewCell::Style::Default`. The platform's cell also offers `Value1`, which I take to be the usual title on the left and value on the right. I want that style for this single row, and a cell's style is fixed when it is constructed. The row therefore needs its own reuse identifier, because otherwise a recycled cell could carry the value style, and a leftover size, into a row such as 欢迎页.

I make the new cell a small file-local subclass, `CacheSizeCell`, instead of setting the detail label from outside. The main reason is layout. The size also changes while the cell is already on screen, and a label that was laid out for 0.00M may be too narrow for 12.34M. `layoutSubviews()` is protected in `TableViewCell`, so a subclass can call it after changing the text, and other code cannot.

The obvious alternative is to call `loginOrLogout()`, which reloads the whole table, whenever the size changes. It would work, but it rebuilds the header and every visible row for the sake of one label, and it could interfere with a row that is being pressed at that moment. Finding the visible cell by its reuse identifier and updating it in place is gentler. If the row is scrolled off screen there is nothing to update, since `cellForRowAtIndexPath` reads the size again when the row returns.

A further option is a "detail" entry in the row maps built by `row`. I decide against it because `cellData()` is public and documented as holding an icon name and a title, and because a size stored there would be out of date as soon as it was written. Two constants, `kCacheSection` and `kCacheRow`, name the position instead. That adds a second dependency on the order of `m_cellData`, so the comment above that list has to mention it.

The size must also grow while the tab is open. The likely everyday case is the avatar in the user header, which may be fetched just after the screen appears. `ImageLoader` emits `imageCached` after it stores a picture in the memory cache, and that is the only suitable signal its interface offers. It speaks of the memory cache, not the disk, so I do not want to rely on the disk entry being complete at that exact moment.

For that reason the signal starts a single-shot timer of 500 ms, and the size is read when the timer fires. This also merges a burst of pictures into one update. A signal that arrives while the timer is running does not restart it, because a steady stream of pictures would otherwise keep postponing the update. The handler does nothing unless `isOnScreen()` is true, as a hidden tab gains nothing from the work and the table is reloaded when the screen appears again.

Both the alert and the row need the same conversion, so it moves into one helper, `mebibytes`, which keeps the `%.2f` format and the division by 1048576. For 5242880 bytes the alert says 清除5.00M缓存内容 under the present lines and under the new ones. The row shows only its title today, and with the new cell it also shows 5.00M. For 7864320 bytes the two texts are 清除7.50M缓存内容 and 7.50M.

An empty cache gives 0.00M in the row. I considered hiding the value in that case, but the confirmation already says 0.00M for an empty cache, and after a clear the zero is precisely the feedback that is missing now. A cache of a few hundred bytes also rounds to 0.00M, which matches the confirmation too. The cell starts with a stored size of -1, so the first real size, zero included, is always written.

Lifetime needs care in the clear callback, because the alert can outlive the screen. I capture the table in a `QPointer` and pass it to the helper, which returns at once for a null table. The caches are still emptied in that case; only the label update is skipped. The same check covers a call to `clearPictureCache` before the view is loaded, which matters because the tour tool calls this function directly. The timer is a child of the controller and the connections use the controller or the timer as context, so they end with it.

One cost remains to be checked. `diskCacheSize()` now runs each time the row is filled, not only on a tap. The disk cache is bounded by bytes, so it probably keeps a running total and answers quickly. If it walked the folder on every call, the value would be better kept between signals. I also assume that `clearDisk()` has taken effect when it returns, so that the read straight after it gives the emptied size.

Tests should pin the row first. With a known number of bytes in the loader's disk cache, the detail label of section 1, row 1 reads the same figure as the alert message, and the title 清除缓存 and the disclosure indicator are still there. Confirming the alert should turn the label into 0.00M without a reload, while cancelling should leave both the caches and the label alone.

Two further cases are worth covering. Storing a picture while the screen is shown should change the label once the delay has passed. Deleting the controller while the alert is open and then confirming should clear the caches without a crash. The neighbouring 我的收藏 row should still come from the plain menu cell, which shows that the two identifiers do not mix.

@@ -35,6 +35,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -66,6 +67,60 @@
             {QStringLiteral("text"), QString::fromUtf8(text)}};
 }
 
+const QString kCacheIdentifier = QStringLiteral("MoreCacheCell");
+// Where 清除缓存 stands in the table: the second row of the first group in m_cellData.
+constexpr int kCacheSection = 1;
+constexpr int kCacheRow = 1;
+// Pictures often arrive several at a time, so the size is read once this long after the first.
+constexpr int kCacheSizeDelayMs = 500;
+
+// Bytes as MiB with two decimals: 5242880 bytes gives "5.00".
+QString mebibytes(qint64 bytes)
+{
+    char size[64];
+    std::snprintf(size, sizeof size, "%.2f", double(bytes) / 1048576.0);
+    return QString::fromLatin1(size);
+}
+
+// The 清除缓存 row: a menu cell that also shows the size of the picture cache at its right. It has a
+// reuse identifier of its own, so that no other menu row is ever handed a cell with a size in it.
+class CacheSizeCell : public TableViewCell
+{
+public:
+    CacheSizeCell() : TableViewCell(Style::Value1, kCacheIdentifier)
+    {
+        setAccessoryType(AccessoryType::DisclosureIndicator);
+    }
+
+    // Shows the size as the clearing alert words it, e.g. "5.00M". The cell may be on screen already,
+    // laid out for a shorter text, so it is laid out again.
+    void showSize(qint64 bytes)
+    {
+        if (bytes == m_bytes)
+            return;
+        m_bytes = bytes;
+        detailTextLabel()->setText(mebibytes(bytes) + QStringLiteral("M"));
+        layoutSubviews();
+    }
+
+private:
+    // The size shown; -1 before the first, so that an empty cache is shown too.
+    qint64 m_bytes = -1;
+};
+
+// Brings the size up to date in place, without a reload. A row that is scrolled away needs nothing:
+// cellForRowAtIndexPath reads the size when it comes back.
+void refreshCacheSize(TableView *tableView)
+{
+    if (!tableView)
+        return;
+    const QList<TableViewCell *> cells = tableView->visibleCells();
+    for (TableViewCell *cell : cells) {
+        if (cell->reuseIdentifier() == kCacheIdentifier)
+            static_cast<CacheSizeCell *>(cell)->showSize(ImageLoader::shared()->diskCacheSize());
+    }
+}
+
 } // namespace
 
 MoreIndexViewController::MoreIndexViewController(QObject *parent) : ViewController(parent) {}
@@ -129,7 +184,8 @@
         QStringLiteral("应用推荐"), BarButtonItem::Plain, [this] { showApps(); }, this));
 
     // Each inner list is one section (1 to 3), and the row order here sets the indices that
-    // didSelectRowAtIndexPath switches on, so a reorder must be matched there.
+    // didSelectRowAtIndexPath switches on and the place that kCacheSection and kCacheRow name, so a
+    // reorder must be matched in both.
     m_cellData = {
         QVariantList{row("more_icon_star", "我的收藏"), row("more_icon_delete", "清除缓存")},
         QVariantList{row("more_icon_app_store", "去App Store评个5分吧"),
@@ -140,9 +196,10 @@
 
     m_tableView = new TableView(TableView::Style::Grouped, view());
     m_tableView->setGeometry(view()->rect());
-    // Only the header and menu cells are reused; the log-out row is built anew in
+    // Only the header, cache and menu cells are reused; the log-out row is built anew in
     // cellForRowAtIndexPath.
     m_tableView->registerCell(kHeaderIdentifier, [] { return new UserInfoCell; });
+    m_tableView->registerCell(kCacheIdentifier, [] { return new CacheSizeCell; });
     m_tableView->registerCell(kMenuIdentifier, [] {
         auto *cell = new TableViewCell(TableViewCell::Style::Default, kMenuIdentifier);
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
@@ -153,6 +210,18 @@
     m_tableView->show();
     // The restored reader's token may come while the tab is shown.
     connect(QXUser::sharedInstance(), &QXUser::tokenChanged, this, &MoreIndexViewController::loginOrLogout);
+
+    // Pictures stored while the tab is shown (the header's avatar, for one) change the cache size.
+    auto *sizeTimer = new QTimer(this);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(kCacheSizeDelayMs);
+    connect(sizeTimer, &QTimer::timeout, this, [this] { refreshCacheSize(m_tableView); });
+    connect(ImageLoader::shared(), &ImageLoader::imageCached, sizeTimer, [this, sizeTimer] {
+        // Off screen there is nothing to keep up to date: viewDidAppear reloads the table. A running
+        // timer is not restarted, so a steady stream of pictures cannot put the update off.
+        if (isOnScreen() && !sizeTimer->isActive())
+            sizeTimer->start();
+    });
 }
 
 // The table exists only after viewDidLoad, hence the check.
@@ -219,7 +288,9 @@
         return cell;
     }
     if (indexPath.section <= kGroupCount) {
-        TableViewCell *cell = tableView->dequeueReusableCell(kMenuIdentifier, indexPath);
+        const bool showsCacheSize = indexPath.section == kCacheSection && indexPath.row == kCacheRow;
+        TableViewCell *cell = tableView->dequeueReusableCell(
+            showsCacheSize ? kCacheIdentifier : kMenuIdentifier, indexPath);
         const QVariantMap data =
             m_cellData.value(indexPath.section - 1).toList().value(indexPath.row).toMap();
         const QString image = data.value(QStringLiteral("img")).toString();
@@ -227,6 +298,9 @@
         // ":/more/more_icon_star.svg", drawn at 24×24.
         cell->imageView()->setPixmap(QIcon(QStringLiteral(":/more/%1.svg").arg(image)).pixmap(24, 24));
         cell->textLabel()->setText(data.value(QStringLiteral("text")).toString());
+        // Last, so that the layout it may cause already has the icon and the title.
+        if (showsCacheSize)
+            static_cast<CacheSizeCell *>(cell)->showSize(ImageLoader::shared()->diskCacheSize());
         return cell;
     }
     // Every section after the groups is the log-out row, styled as centred text with no accessory
@@ -301,14 +375,14 @@
 
 void MoreIndexViewController::clearPictureCache()
 {
-    ImageLoader *loader = ImageLoader::shared();
-    // Bytes to MiB with two decimals: 5242880 bytes gives "5.00", shown as 清除5.00M缓存内容.
-    const double mebibytes = double(loader->diskCacheSize()) / 1048576.0;
-    char size[64];
-    std::snprintf(size, sizeof size, "%.2f", mebibytes);
+    // 5242880 bytes are shown as 清除5.00M缓存内容.
+    const QString size = mebibytes(ImageLoader::shared()->diskCacheSize());
+    // The alert may outlive this screen, so the callback holds the table by a QPointer: the caches
+    // are always cleared, the row's size is brought up to date only while the table still exists.
+    const QPointer<TableView> table = m_tableView;
     Alert::initWithTitle(QStringLiteral("清除缓存"),
-                         QStringLiteral("清除%1M缓存内容").arg(QString::fromLatin1(size)),
-                         [](int index) {
+                         QStringLiteral("清除%1M缓存内容").arg(size),
+                         [table](int index) {
                              // Only button index 1, the single other button 确定, clears the disk
                              // and memory caches; any other index leaves them.
                              if (index != 1)
@@ -316,6 +390,7 @@
                              ImageLoader *loader = ImageLoader::shared();
                              loader->clearDisk();
                              loader->clearMemory();
+                             refreshCacheSize(table);
                          },
                          QStringLiteral("取消"), {QStringLiteral("确定")})
         ->show();
